Remaking a voice bank while one of its sounds is playing leaves the battle screen pointing at a freed sound. Remaking or unloading a bank should first stop the voice playing from it and forget it, so that later voice calls stay safe.

MakeSoundBank can be called again for a bank, and its comment says that this replaces the sounds. It does so with a bare clear(), which frees every Sound in the bank. voicePlaying is a non-owning pointer to a sound of some bank, so it dangles if that sound was in the cleared bank. Unload already knows about this: it takes each sound out of world->voices before freeing it, then sets voicePlaying to null. MakeSoundBank does neither. The front end calls StopVoice on the battle screen, and that call would probably dereference the freed sound.

Setting voicePlaying to null in MakeSoundBank would remove the dangling pointer, but it would also forget a voice from a different bank that is still valid. I therefore compare each old sound with voicePlaying and call StopVoice only on a match. The other sounds are taken out of the pool as Unload does today. Since the release steps then live in MakeSoundBank, Unload can empty each bank by asking for a count of 0, and the two paths cannot drift apart again. The first-entry argument is irrelevant there because the creation loop does not run.

Suppose voicePlaying points at the first sound of bank 2 and MakeSoundBank(2, 1, 29) is called. Today the bank ends up with one sound for entry 29, while voicePlaying still holds the freed address. With the change the bank ends up the same, but the voice is stopped and voicePlaying is null. If voicePlaying points into bank 0 instead, the same call leaves that pointer alone both before and after the change.

Unload still leaves the banks empty and voicePlaying null. One difference is that a voice played without a pool now gets an explicit stop through StopVoice before it is freed. A bank out of range still returns before anything is touched. A test should remake the playing bank and expect a null voicePlaying, remake another bank and expect the pointer to be kept, and check that Unload empties the banks.

@@ -327,18 +327,11 @@
     structurePictures = {};
     productionList.reset();
     buildList.reset();
-    // The voice pool borrows the bank sounds: take them out of it before they go.
-    World* world = TheWorldOrNull();
-    // The banks are also emptied, so PlayVoice returns early until they are made again.
-    for (auto& bank : soundBanks) {
-        for (auto& sound : bank) {
-            if (world && world->voices) world->voices->StopSound(sound.get());
-            sound.reset();
-        }
-        bank.clear();
-    }
-    // voicePlaying pointed into a bank that is now freed.
-    voicePlaying = nullptr;
+    World* world = TheWorldOrNull();
+    // A count of 0 empties the bank and stops a voice still playing from it. PlayVoice returns
+    // early until the banks are made again.
+    for (int bank = 0; bank < kVoiceBanks; ++bank)
+        MakeSoundBank(bank, 0, 0);
     for (auto& button : buttons)
         button.reset();
     currentList = nullptr;
@@ -382,6 +375,15 @@
 void BattleScreen::MakeSoundBank(int32_t bank, int32_t count, int32_t firstEntry) {
     // A bank out of range is ignored. Calling again for a bank replaces its sounds.
     if (bank < 0 || bank >= kVoiceBanks) return;
+    // The voice pool borrows the bank sounds: take the old ones out of it before they go. A voice
+    // still playing from this bank is stopped, which also clears voicePlaying.
+    World* world = TheWorldOrNull();
+    for (const auto& sound : soundBanks[bank]) {
+        if (sound.get() == voicePlaying)
+            StopVoice();
+        else if (world && world->voices)
+            world->voices->StopSound(sound.get());
+    }
     soundBanks[bank].clear();
     for (int i = 0; i < count; ++i)
         soundBanks[bank].push_back(std::make_unique<Sound>(firstEntry + i));
